Several install state and atomic save tests read the loaded state, or the error of a refused save, without first checking that the call had that outcome. If the engine regresses there, a build with assertions aborts the whole test program instead of failing one test, and the engine's own error text is lost. A wrong outcome in these tests should show up as an ordinary failure of that test. It should say which error came back, which state was loaded, or that a save unexpectedly succeeded. The existing expectations must stay at least as strict.

The fault is in how these tests unwrap their results. `*load_state(dir.path())` is compared directly with `InstallState{}`, and `save_file_atomically("/", "x").error().text()` is compared directly with `kMissingStateDirectory`. Each expression takes one side of an `Expected` without asking which side it holds. That is harmless while the engine behaves, but a test matters most when the engine does not.

`Expected` guards both accessors with `assert`: `value()` requires `ok()` and `error()` requires the opposite. In a build with assertions, a load that wrongly fails therefore aborts the process before `EXPECT_EQ` can compare anything. Later tests in the same run are lost, and the temporary folder is probably left behind because no destructor runs. Without assertions, `std::get` throws an exception that says nothing about the engine's error, and `error()` on a successful `Expected<void>` dereferences an empty optional, which is undefined behaviour.

Take the missing `state.json` case and suppose a regression makes the load return `kStateInvalid`. Under the present lines, the dereference trips the assertion and the program stops. With the new check, the test fails with "load failed: Installation state is invalid." and the second half of the test, where the root is a plain file, still runs. When the load succeeds with the wrong content, the message shows the loaded state and the expected state as JSON.

For saves, take the target "/". Today it gives the text of `kMissingStateDirectory`, and the comparison passes both before and after. If that save ever reported success, the present line would call `error()` on a success value. The new line compares the word "saved" with the expected sentence, so the failure says plainly what went wrong. The save through `link` has the same weakness and gets the same treatment.

The obvious shortcut is `load_outcome`, which already turns both outcomes into one string. I do not want it for the state comparisons, because it would compare only the serialized text. The round-trip test exists partly to check the parsed structure, and a field that the serializer left out would go unnoticed. A predicate, `loads_as`, keeps the comparison on `InstallState` itself and uses `serialize_install_state` only to word the failure. For saves there is no value to compare, so a string helper in the manner of `load_outcome` is enough, and I call it `save_outcome`.

Putting `ASSERT_TRUE(state.ok())` in front of every dereference would also prevent the abort. However, it would need a named local at each place, and it would report only that `ok()` was false unless the error text were streamed in each time. It would also end the test at the first wrong outcome, although the cases in the refused-save test do not depend on each other. The check for the missing parent folder has this shape today. It is safe, but it says little and skips the cases after it, so I bring it into the same form.

The size test is guarded too, but it loads the file twice: once for `ok()` and once for `highest_sequence`. A single call that expects a state with no `current`, no `previous` and the number 7 covers both checks and is slightly stricter, since the JSON there holds only `highestSequence`. If the bound were off by one at `kMaxStateFileBytes`, the failure would now carry the engine's sentence instead of a bare false.

One naming detail needs care. Inside `vorlen`, the name `testing` refers to the project's support namespace, from which `read_file` and `TempDir` come, so GoogleTest's `AssertionResult` has to be written with a leading `::`. The engine needs no change, and every expected text and state stays as it is. The tests should pass as before, because the new checks accept exactly the outcomes the present ones describe. To confirm the failure messages, it is enough to change one expected value locally and read the output.

@@ -44,6 +44,27 @@
     auto state = load_state(root);
     if (!state.ok()) return state.error().text();
     return serialize_install_state(*state);
+}
+
+// Whether `root` loads as exactly `expected`. The states themselves are compared, not their JSON,
+// which only words the failure. A failed load is reported with its error text, since reading the
+// value of a failed load would stop the whole test program.
+::testing::AssertionResult loads_as(const fs::path& root, const InstallState& expected) {
+    const auto state = load_state(root);
+    if (!state.ok()) return ::testing::AssertionFailure() << "load failed: " << state.error().text();
+    if (*state != expected) {
+        return ::testing::AssertionFailure() << "loaded " << serialize_install_state(*state) << ", expected "
+                                             << serialize_install_state(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error text of a save that was refused, or "saved" when it went through, so that an
+// unexpected success fails the comparison instead of reading an error that is not there.
+std::string save_outcome(const fs::path& target, std::string_view bytes) {
+    const auto saved = save_file_atomically(target, bytes);
+    if (!saved.ok()) return saved.error().text();
+    return "saved";
 }
 
 TEST(InstallStateTest, LoadReadsWhatTheFileHolds) {
@@ -93,11 +114,11 @@
 TEST(InstallStateTest, MissingOrUnreadableFileIsTheEmptyState) {
     TempDir dir;
     // With no state.json, load succeeds with a default InstallState rather than an error.
-    EXPECT_EQ(*load_state(dir.path()), InstallState{});
+    EXPECT_TRUE(loads_as(dir.path(), InstallState{}));
     // A root that is a plain file: the metadata of root/state.json cannot
     // be read (not a directory), which counts as nothing installed.
     write_file(dir / "file", "x");
-    EXPECT_EQ(*load_state(dir / "file"), InstallState{});
+    EXPECT_TRUE(loads_as(dir / "file", InstallState{}));
 }
 
 TEST(InstallStateTest, SizeIsBoundedBeforeParsing) {
@@ -107,8 +128,7 @@
     // more gives the plain kStateInvalid text without the damaged prefix, so the size check comes
     // before any parsing.
     write_file(root / "state.json", json + std::string(kMaxStateFileBytes - json.size(), ' '));
-    ASSERT_TRUE(load_state(root.path()).ok());
-    EXPECT_EQ(load_state(root.path())->highest_sequence, 7u);
+    EXPECT_TRUE(loads_as(root.path(), InstallState{std::nullopt, std::nullopt, 7}));
     write_file(root / "state.json", json + std::string(kMaxStateFileBytes + 1 - json.size(), ' '));
     EXPECT_EQ(load_outcome(root.path()), kStateInvalid);
 }
@@ -138,9 +158,9 @@
     // The second save replaces the first. After it, the loaded state has no "previous", because
     // `state` has none and nothing carries over from the earlier file.
     ASSERT_TRUE(save_state(root.path(), both).ok());
-    EXPECT_EQ(*load_state(root.path()), both);
+    EXPECT_TRUE(loads_as(root.path(), both));
     ASSERT_TRUE(save_state(root.path(), state).ok());
-    EXPECT_EQ(*load_state(root.path()), state);
+    EXPECT_TRUE(loads_as(root.path(), state));
     EXPECT_TRUE(temporary_files(root.path()).empty());
 }
 
@@ -182,16 +202,14 @@
 TEST(AtomicSaveTest, RefusedBeforeAnythingIsWritten) {
     TempDir dir;
     // A missing parent folder fails with the operating system's own message.
-    auto missing = save_file_atomically(dir / "absent" / "state.json", "x");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+    EXPECT_EQ(save_outcome(dir / "absent" / "state.json", "x"), "No such file or directory (os error 2)");
 
     // "/" has no parent folder to hold the file, which gives kMissingStateDirectory.
-    EXPECT_EQ(save_file_atomically("/", "x").error().text(), kMissingStateDirectory);
+    EXPECT_EQ(save_outcome("/", "x"), kMissingStateDirectory);
 
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
-    EXPECT_EQ(save_file_atomically(dir / "link" / "state.json", "x").error().text(),
+    EXPECT_EQ(save_outcome(dir / "link" / "state.json", "x"),
               "Installation path contains a symbolic link. Choose a normal local folder.");
     // The linked folder's real target stays empty, so the refusal happened before anything was
     // written through the link.
